The bytestream proxy handles some SOCKS5 handshakes badly. A request with an IPv4 or IPv6 address can wait forever for an answer, because its length is misjudged. A third connection naming the hash of a full pair is told it succeeded and is recorded as a target, though it can never be relayed. Unsupported commands and address types get only a general failure. Such requests should be refused promptly with the fitting SOCKS5 code, and each failed handshake should leave a `proxy-refused <reason>` line in the report, so client tests can see what went wrong.

The request step of readProxyConnection assumes that the client names a domain. It waits for five bytes, takes the fifth as a length, and then waits for 5 + length + 2 bytes before it checks anything. That is right for address type 0x03, where the fifth byte is the length of the name. For an IPv4 or IPv6 address the fifth byte is the first octet of the address, so the computed length is meaningless. The check that rejects other address types comes only after that wait.

Take the ten bytes 05 01 00 01 7F 00 00 01 00 00, a connect request to 127.0.0.1 on port 0. The present code reads 0x7F as a length of 127 and wants 134 bytes. Only ten are there, so it returns, and it returns again on later calls unless the client happens to send 124 more bytes. The client gets no reply, although its request is complete. With the new code the length follows from the address type and is 10, so the request is taken and answered with 05 08 00 03 00 00 00, and the report gets `proxy-refused address-type`.

The outcome today even depends on the address. If the first octet is 1, the computed size is 8, the ten bytes suffice, and the client gets the general failure 0x01 while two bytes stay unread. A developer of a client would see a hang in one case and a refusal in the other for the same kind of mistake. That makes this a fault in how the request is framed, and a different reply code alone would not cure it.

The second problem is the third connection for one hash. The first socket becomes the target and the second the initiator. A further one matches neither branch, yet the code goes on, sends the success reply, and records the connection. Because pair.initiator is not that socket, the record calls it a target. The client then believes that it is connected, while no place in the pair refers to it and no activation can pick it up.

I therefore separate framing from judgement. socksRequestLength works only from the first bytes: 10 for IPv4, 22 for IPv6, and 7 plus the name length for a domain name. It returns 0 while it cannot tell yet, and -1 when the version or the address type is unknown. takeSocksRequest consumes the request once all of it is there and returns an empty optional before that, so a request split over several reads still waits without losing bytes. refusalOf then decides whether the request is one that the proxy serves.

A smaller alternative would be to move the address type check in front of the length wait and refuse after four bytes. That would end the hang, but the rest of the address would often still be unread or on its way when the socket closes. Closing a TCP connection with unread input can make the system send a reset, and the peer may then lose the reply that it should see. So where the length is known I consume the whole request first, and where it is not I take whatever has arrived with readAll.

Deciding the length needs at least four bytes: version, command, the reserved byte and the address type. I do not answer earlier, even when the first byte is already wrong, because every field that the later code reads is then certain to exist. A wrong version gets -1 as soon as those four bytes are there, since nothing after it can be trusted to be a length. The reserved byte is ignored, as it is in the present condition.

The codes come from RFC 1928. An unsupported command such as 0x02 gets 0x07, and an address type other than a domain name gets 0x08. A wrong version or a port other than 0 keeps the general failure 0x01, because no code fits them better. The order of the checks is version, command, address type and port, so a request with several faults is reported by the first of them. The refusal keeps its present shape, a domain name of length zero and port 0, and only the second byte varies.

For a full pair I use 0x02, connection not allowed by ruleset. The request itself is well formed, and the rule is the proxy's own: one target and one initiator. The lookup uses m_pairs.value, which makes no entry, and p.hash is set only after the connection has passed it. A refused socket therefore keeps an empty hash, and when it goes away it cannot end the pair that the other two sockets hold.

This makes the comment in dropConnection false, since no connection is given a hash without a place any more. The pointer comparison there still earns its keep, though. The hash of an unfinished or failed handshake is empty, and a client may ask for an empty name, which would create an entry under the same key. I keep the condition and give the comment this reason.

Closing needs care in two respects. disconnectFromHost can run dropConnection, which erases the entry that p refers to, so each caller records first and returns right after the close. Also, the socket may still be sending its reply when more bytes arrive, and p.step still stands at the step that failed, so those bytes could be taken for another try at that step. closeWith disconnects readyRead before it writes, which stops the handshake there without giving p.step a further meaning.

All failures of the handshake leave a line in the report, including the two that happen before the request. A greeting with the wrong version is still aborted without an answer, and it now records `proxy-refused greeting`. A list without method 0 still gets 05 FF and records `proxy-refused methods`. The other reasons are version, command, address-type, port and pair. A new prefix keeps these apart from `proxy-connect`, which now stands only for connections that hold a place.

The successful path must stay byte for byte the same. For a name of 40 characters the request is 47 bytes long, and the reply is 05 00 00 03, the length byte 0x28, the 40 characters and two zero bytes. socksAnswer builds both this reply and the refusals, so the layout is written once. Bytes that follow the request are still left in the socket's buffer, because only the computed length is read.

A test should send the IPv4 request above both whole and one byte at a time, and expect the seven-byte refusal with 0x08 and its report line each time. An IPv6 request of 22 bytes should give the same reply, command 0x02 with a domain name should give 0x07, and port 80 should still give 0x01. The pair needs its own case: after two connections with one hash, a third gets 0x02 and is closed, while the first two stay open. Alongside these, a normal target and initiator should still get their success replies and `proxy-connect` lines with the right roles.

@@ -4,7 +4,8 @@
  * the hash it asked for as its address. When the initiator activates the pair by IQ, both sockets
  * leave these maps and their descriptors go to a SplicedRelay. All of this runs on the server's
  * thread except the relay's end callback, which queues its work back to it. Commands start the
- * proxy and choose whether it relays, refuses or stays silent.
+ * proxy and choose whether it relays, refuses or stays silent. A connection turned away during the
+ * handshake leaves a "proxy-refused <reason>" line in the report.
  */
 #include "TransferRelay.h"
 
@@ -26,6 +27,40 @@
 // Bytes kept queued towards one side before reading from the other pauses.
 constexpr qint64 RelayWindow = 16 * 1024 * 1024;
 
+// The parts of SOCKS5 (RFC 1928) that the handshake has to tell apart.
+constexpr char SocksVersion = 0x05;
+constexpr char SocksNoAuthentication = 0x00;
+constexpr char SocksNoMethod = '\xFF';
+constexpr char SocksConnect = 0x01;
+constexpr char SocksIPv4 = 0x01;
+constexpr char SocksName = 0x03;
+constexpr char SocksIPv6 = 0x04;
+
+// The second byte of the answer to a request.
+enum class SocksReply : char {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    NotAllowed = 0x02,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08
+};
+
+struct SocksRequest
+{
+    char version = 0;
+    char command = 0;
+    char addressType = 0;
+    QByteArray name; // only for the address type SocksName
+    QByteArray port; // two bytes, empty if the length of the request was unknown
+};
+
+// Why a request is turned down: the code for the client and the word for the report.
+struct SocksRefusal
+{
+    SocksReply code;
+    QString reason;
+};
+
 // The "to" attribute is left for the caller to set.
 XMLElementPtr answerTo(const XMLElementPtr& iq, const QString& from, const QString& type)
 {
@@ -42,6 +77,98 @@
     error->setAttribute(QStringLiteral("type"), type);
     error->addChild(XMLElement::create(condition, Stanzas));
     return error;
+}
+
+// The length of the whole request that starts with `head`. It is 0 while more bytes are needed to
+// tell, and -1 if the version or the address type is unknown, so that it can never be told.
+int socksRequestLength(const QByteArray& head)
+{
+    // Version, command, a reserved byte and the address type.
+    if (head.size() < 4)
+        return 0;
+    if (head.at(0) != SocksVersion)
+        return -1;
+    switch (head.at(3)) {
+    case SocksIPv4:
+        return 4 + 4 + 2;
+    case SocksIPv6:
+        return 4 + 16 + 2;
+    case SocksName:
+        // A byte with its length stands before the name: a 40-character hash makes
+        // 4 + 1 + 40 + 2 = 47 bytes.
+        return head.size() < 5 ? 0 : 4 + 1 + quint8(head.at(4)) + 2;
+    default:
+        return -1;
+    }
+}
+
+// Takes the request off the connection. Nothing is consumed, and the optional is empty, until all
+// of it is there.
+std::optional<SocksRequest> takeSocksRequest(QTcpSocket* socket)
+{
+    const int length = socksRequestLength(socket->peek(5));
+    if (length == 0 || socket->bytesAvailable() < length)
+        return std::nullopt;
+    // A request of unknown length is refused in any case. What has arrived of it is read, because
+    // closing with unread bytes can reset the connection before the client sees the answer.
+    const QByteArray bytes = length < 0 ? socket->readAll() : socket->read(length);
+    SocksRequest request;
+    request.version = bytes.at(0);
+    request.command = bytes.at(1);
+    request.addressType = bytes.at(3);
+    if (length > 0) {
+        if (request.addressType == SocksName)
+            request.name = bytes.mid(5, length - 7);
+        request.port = bytes.right(2);
+    }
+    return request;
+}
+
+// Accepted are version 5, the connect command, a domain name as address type and port 0; for these
+// the optional is empty.
+std::optional<SocksRefusal> refusalOf(const SocksRequest& request)
+{
+    if (request.version != SocksVersion)
+        return SocksRefusal{SocksReply::GeneralFailure, QStringLiteral("version")};
+    if (request.command != SocksConnect)
+        return SocksRefusal{SocksReply::CommandNotSupported, QStringLiteral("command")};
+    if (request.addressType != SocksName)
+        return SocksRefusal{SocksReply::AddressTypeNotSupported, QStringLiteral("address-type")};
+    if (request.port != QByteArray(2, '\0'))
+        return SocksRefusal{SocksReply::GeneralFailure, QStringLiteral("port")};
+    return std::nullopt;
+}
+
+// The answer to the list of methods.
+QByteArray socksMethod(char method)
+{
+    const char bytes[] = {SocksVersion, method};
+    return QByteArray(bytes, 2);
+}
+
+// The answer to a request. A success repeats the requested name, a refusal has an empty one; the
+// port is 0 in both.
+QByteArray socksAnswer(SocksReply code, const QByteArray& name = {})
+{
+    QByteArray answer;
+    answer.append(SocksVersion);
+    answer.append(char(code));
+    answer.append('\0');
+    answer.append(SocksName);
+    answer.append(char(name.size()));
+    answer.append(name);
+    answer.append(2, '\0');
+    return answer;
+}
+
+// Ends a failed handshake with its last bytes. Closing can run dropConnection, which erases the
+// connection's entry, so the caller must not use the entry afterwards.
+void closeWith(QTcpSocket* socket, const QByteArray& lastBytes)
+{
+    // Bytes that still arrive while the answer is being sent must not go on with the handshake.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(lastBytes);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -268,8 +395,8 @@
     const QByteArray hash = it->hash;
     m_pending.erase(it);
     const auto pair = m_pairs.find(hash);
-    // The pointers are compared as well, so a further socket that named the same hash but got no
-    // place does not end the pair.
+    // The pointers are compared as well. A socket whose handshake failed or is not finished has an
+    // empty hash, and another client may have asked for an empty name.
     if (pair != m_pairs.end() && (pair->target == socket || pair->initiator == socket)) {
         // A pair never activated ends together: the other side must not wait for bytes.
         QTcpSocket* other = pair->target == socket ? pair->initiator : pair->target;
@@ -283,7 +410,8 @@
 }
 
 // Works through the SOCKS5 handshake however the bytes are split: greeting, list of methods,
-// request. When too few have arrived it returns, and the next call goes on from p.step.
+// request. When too few have arrived it returns, and the next call goes on from p.step. A handshake
+// that fails is recorded with its reason before the socket is closed.
 void TransferRelay::readProxyConnection(QTcpSocket* socket)
 {
     auto it = m_pending.find(socket);
@@ -295,7 +423,8 @@
             if (socket->bytesAvailable() < 2)
                 return;
             const QByteArray head = socket->read(2);
-            if (head.at(0) != 0x05) {
+            if (head.at(0) != SocksVersion) {
+                m_server.record(QStringLiteral("proxy-refused greeting"));
                 // abort() can run dropConnection, which erases the entry behind p, so p must not
                 // be used after it.
                 socket->abort();
@@ -309,56 +438,46 @@
                 return;
             // Method 0, no authentication, is the only one accepted; 0xFF tells the client that
             // none of its methods will do.
-            if (!socket->read(p.methods).contains('\0')) {
-                socket->write("\x05\xFF", 2);
-                socket->disconnectFromHost();
+            if (!socket->read(p.methods).contains(SocksNoAuthentication)) {
+                m_server.record(QStringLiteral("proxy-refused methods"));
+                closeWith(socket, socksMethod(SocksNoMethod));
                 return;
             }
-            // The length is given because the text contains a zero byte, which would otherwise end
-            // it.
-            socket->write("\x05\x00", 2);
+            socket->write(socksMethod(SocksNoAuthentication));
             p.step = 2;
         } else {
-            if (socket->bytesAvailable() < 5)
+            const std::optional<SocksRequest> request = takeSocksRequest(socket);
+            if (!request)
                 return;
-            // Only peeked at, because the fifth byte tells how long the request is. Nothing is
-            // consumed until all of it is there: a 40-character hash makes 5 + 40 + 2 = 47 bytes.
-            const QByteArray head = socket->peek(5);
-            const int length = quint8(head.at(4));
-            if (socket->bytesAvailable() < 5 + length + 2)
-                return;
-            socket->read(5);
-            const QByteArray address = socket->read(length);
-            const QByteArray port = socket->read(2);
-            // Accepted are version 5, the connect command, a domain name as address type and port
-            // 0. Anything else gets a general failure with an empty name.
-            if (head.at(0) != 0x05 || head.at(1) != 0x01 || head.at(3) != 0x03 ||
-                port != QByteArray("\x00\x00", 2)) {
-                socket->write(QByteArray("\x05\x01\x00\x03\x00\x00\x00", 7));
-                socket->disconnectFromHost();
+            std::optional<SocksRefusal> refusal = refusalOf(*request);
+            if (!refusal) {
+                // A pair has two places. A further connection could never be relayed, so it is
+                // told now instead of being left to wait.
+                const Pair held = m_pairs.value(request->name);
+                if (held.target && held.initiator)
+                    refusal = SocksRefusal{SocksReply::NotAllowed, QStringLiteral("pair")};
+            }
+            if (refusal) {
+                m_server.record(QStringLiteral("proxy-refused %1").arg(refusal->reason));
+                closeWith(socket, socksAnswer(refusal->code));
                 return;
             }
-            p.hash = address;
+            // Set only for a connection that gets a place in the pair.
+            p.hash = request->name;
             // Ends the loop. Bytes that arrive from now on stay in the socket's buffer until
             // startRelay reads them.
             p.step = 3;
-            Pair& pair = m_pairs[address];
+            Pair& pair = m_pairs[request->name];
             // The target connects first, the initiator second.
             if (!pair.target)
                 pair.target = socket;
-            else if (!pair.initiator)
+            else
                 pair.initiator = socket;
-            // The success reply repeats the requested address and port, with the address length in
-            // a single byte.
-            QByteArray reply("\x05\x00\x00\x03", 4);
-            reply.append(char(address.size()));
-            reply.append(address);
-            reply.append("\x00\x00", 2);
-            socket->write(reply);
+            socket->write(socksAnswer(SocksReply::Succeeded, request->name));
+            const QString role =
+                pair.initiator == socket ? QStringLiteral("initiator") : QStringLiteral("target");
             m_server.record(QStringLiteral("proxy-connect %1 %2")
-                                .arg(QString::fromLatin1(address), pair.initiator == socket
-                                                                       ? QStringLiteral("initiator")
-                                                                       : QStringLiteral("target")));
+                                .arg(QString::fromLatin1(request->name), role));
         }
     }
 }
